When a MIDI message is the first thing to wait for the background sound font load, the hand-over of the synthesiser goes wrong in two ways. If the message comes from the sequencer's clock, the rest of the buffer being read stays silent, and every note due in it starts together at the next read. If the load failed with an exception, the message discards it, and WaitUntilReady just returns false. The opening of the music should keep its timing as if the synthesiser had been ready from the start, and WaitUntilReady should still raise the error once.

The stream joins the mixer before its synthesiser exists, so two things have to survive the hand-over: the timing of the first notes and any error from the load. Both survive when WaitUntilReady is the first to wait for the load. Both are at risk when a message gets there first, because ShortMessage, SysEx and Reset go through Ready, which calls Join and may therefore complete the load itself.

The timing fault is in Read. It loads synth_ into a local pointer once, before its loop, and then calls the clock inside the loop. The sequencer registers its Step function as that clock, and Step probably sends the messages that are due. The first of them runs Join on the audio thread, and Attach stores the new synthesiser in synth_. The local pointer in Read is still null, so every remaining slice of that call takes the std::fill branch.

The silence alone would be a small loss, but the clock keeps running through it. Each later tick in the same call sends its messages to a real synthesiser that nobody renders. Those messages pile up, and they all take effect in the first block of the next Read. The spacing of the opening notes collapses, although the interface promises note timing exact to the sample.

Take a first Read of 512 frames. The slices are 44 or 45 frames long, so the second tick falls at frame 44 and the twelfth at frame 485. Suppose the second tick sends the first note and completes the load, and the twelfth tick sends another note. Today frames 0 to 511 are all silent and both notes start at frame 512, so 441 frames of distance between them become zero.

The first part of the remedy is to look synth_ up for each slice, after the clock has run. That alone would end the long silence, but it would let the synthesiser in at an arbitrary frame. The synthesiser renders in blocks of 64 frames and applies a message at the start of the next block. A fresh one begins its first block with the first frame it renders, so its block grid would depend on when the load happened to finish.

The class already cares about this grid: a stream that has gone idle sleeps and wakes only where gridPhase_ is 0. A stream without a synthesiser is really the same case, namely silence with the clock running until there is something to render. So I treat it as asleep. idle_ starts out true, Render accepts a null synthesiser, and gridPhase_ advances through the silence from the stream's first frame. No separate waiting state is needed.

Waking then requires both waking_ and a synthesiser. A message that finds none still calls Wake, and waking_ simply stays set until one arrives. Attach also has to call Wake after it stores the pointer. Otherwise a stream built with its synthesiser in place would sleep until the first message, whereas today it renders from its first Read. With the wake in Attach, that stream has gridPhase_ at 0 and waking_ set on its first slice, so it leaves the idle branch before it writes a frame.

With the same 512-frame Read, the slice at frame 44 now finds the synthesiser. gridPhase_ is 44, so Render writes 20 frames of silence, reaches frame 64 and starts rendering there. The first note therefore starts at frame 64. The note sent at frame 485 takes effect at the next grid line, frame 512. These are the positions that a synthesiser present since frame 0 would give, because its blocks also begin at multiples of 64.

One effect also shows when no clock message is involved. If WaitUntilReady completes the load after the stream has delivered 1000 frames, the present code renders from frame 1000. The new code keeps 24 more frames silent and starts at frame 1024. That is at most 63 frames in general, and it is what makes the output independent of the moment of arrival.

The order of the atomics matters here. Attach stores synth_ first and sets woken_ afterwards, both with release ordering. Read exchanges woken_ with acquire semantics and only then loads synth_. A slice that sees the wake from Attach therefore also sees the pointer. If the store lands between the two reads, the wake is picked up on the next slice.

The second fault is in Join and Ready. Join moves the future out of load_ and calls get, which rethrows whatever stopped the load. Ready catches it and drops it, which is right for a message on the audio thread, but by then load_ is no longer valid. Suppose the load fails with std::bad_alloc and Reset is the first call. Reset stays silent, and the following WaitUntilReady finds nothing to join and returns false, as if the sound font had merely not loaded.

I considered letting the messages throw, but an exception on the audio thread has no one to handle it. Instead Join stores the exception in loadError_ under loadMutex_, and Ready no longer needs a try block. WaitUntilReady takes the stored error after joining, clears it and rethrows it. In the example Reset is still silent, the next WaitUntilReady raises std::bad_alloc, and the one after that returns false. This matches the interface comment, which says the error may be raised once.

Queueing messages during the load would keep the audio thread from waiting, but the interface says that every message waits for the sound font, so I leave that behaviour alone. A load that ends without a synthesiser and without an exception still leaves synth_ null. Attach wakes the stream in that case too, but without a pointer the idle branch only writes silence.

A test for the timing should attach a synthesiser from inside the clock partway through one large Read, then check that sound begins in that same buffer. It should also check that two notes sent on different ticks keep their distance, preferably against a stream that had its synthesiser from the start. I would compare onsets rather than exact samples, since the dither and effect phases of a later start probably differ. For the error, the case to pin down is a message first, then WaitUntilReady raising once and returning false afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -34,7 +35,9 @@
 
 // Renders one FluidSynth instance as a mixer stream, calling the clock
 // between 1 ms slices. The synthesiser may arrive after the stream joined
-// the mixer: until then the stream renders silence, its clock running.
+// the mixer, even during a call of the clock: until then the stream renders
+// silence, its clock running. The synthesiser is heard from the next block
+// on, just where one that had been there from the start would be.
 class FluidStream : public StreamSource {
 public:
     FluidStream() = default;
@@ -43,7 +46,6 @@
     int Rate() const override { return kMixRate; }
 
     int Read(int16_t* out, int frames) override {
-        fluid_synth_t* synth = synth_.load(std::memory_order_acquire);
         int done = 0;
         while (done < frames) {
             if (framesToTick_ == 0) {
@@ -58,11 +60,10 @@
             }
             int n = std::min(frames - done, framesToTick_);
             if (woken_.exchange(false, std::memory_order_acq_rel)) waking_ = true;
-            if (synth) {
-                Render(synth, out + 2 * done, n);
-            } else {
-                std::fill(out + 2 * done, out + 2 * (done + n), int16_t(0));
-            }
+            // Looked up for each slice, after the clock: a message the clock
+            // sent may have brought the synthesiser in just now, and the
+            // messages of the next ticks must find it rendering.
+            Render(synth_.load(std::memory_order_acquire), out + 2 * done, n);
             done += n;
             framesToTick_ -= n;
         }
@@ -80,6 +81,9 @@
     void Attach(FluidSynth synth) {
         owned_.emplace(std::move(synth));
         synth_.store(owned_->synth, std::memory_order_release);
+        // The stream sleeps until now. Woken after the store, so that whoever
+        // sees the wake sees the synthesiser too.
+        Wake();
     }
     fluid_synth_t* Synth() const { return synth_.load(std::memory_order_acquire); }
 
@@ -94,20 +98,29 @@
     // start of the next block, so it sleeps and wakes only on the block grid
     // it would have kept awake: the notes after a pause start on the very
     // samples they would have started on.
+    //
+    // A stream still without its synthesiser is asleep in the same way, the
+    // grid counted from the stream's first frame. A fresh synthesiser begins
+    // a block with the first frame it renders, so it too is let in only on
+    // the grid: when the load finished makes no difference to where the
+    // blocks lie.
     static constexpr int kIdleAfterFrames = kMixRate / 4;
     static constexpr int kBlock = 64;  // FluidSynth's block (FLUID_BUFSIZE)
 
+    // The synthesiser is null until it arrives; the stream is idle then.
     void Render(fluid_synth_t* synth, int16_t* out, int frames) {
         while (frames > 0) {
             int n = frames;
             if (idle_) {
-                // Silence up to the grid once woken, then render again.
-                if (waking_ && gridPhase_ == 0) {
+                // Silence up to the grid once woken, then render. A wake that
+                // comes before the synthesiser is kept until it is there.
+                const bool due = synth && waking_;
+                if (due && gridPhase_ == 0) {
                     idle_ = waking_ = false;
                     quietFrames_ = 0;
                     continue;
                 }
-                if (waking_) n = std::min(n, kBlock - gridPhase_);
+                if (due) n = std::min(n, kBlock - gridPhase_);
                 std::fill(out, out + 2 * n, int16_t(0));
             } else {
                 if (waking_) {
@@ -140,9 +153,10 @@
     int framesToTick_ = 0;
     int msInSecond_ = 0;
     // Audio thread only: frames since the sound died, whether rendering is
-    // skipped, a message seen while it was, and the place in the block grid.
+    // skipped (as it is until the synthesiser arrives), a wake not yet acted
+    // on, and the place in the block grid.
     int quietFrames_ = 0;
-    bool idle_ = false;
+    bool idle_ = true;
     bool waking_ = false;
     int gridPhase_ = 0;
     std::atomic<bool> woken_{false};
@@ -227,6 +241,7 @@
     }
     bool WaitUntilReady() override {
         Join();
+        if (const std::exception_ptr error = TakeLoadError()) std::rethrow_exception(error);
         return stream_->Synth() != nullptr;
     }
     void ShortMessage(uint32_t message) override {
@@ -244,29 +259,39 @@
     void SetClock(std::function<void()> fn) override { stream_->SetClock(std::move(fn)); }
 
 private:
-    // Waits for the load and hands its synthesiser to the stream; an error
-    // of the load is raised here, once.
+    // Waits for the load and hands its synthesiser to the stream. An error
+    // of the load is kept for WaitUntilReady, whoever waited first.
     void Join() {
         std::lock_guard lock(loadMutex_);
         if (!load_.valid()) return;
         auto load = std::move(load_);
-        stream_->Attach(load.get());
+        try {
+            stream_->Attach(load.get());
+        } catch (...) {
+            loadError_ = std::current_exception();
+        }
+    }
+    // The error that stopped the load, handed out once; null when none.
+    std::exception_ptr TakeLoadError() {
+        std::lock_guard lock(loadMutex_);
+        std::exception_ptr error = loadError_;
+        loadError_ = nullptr;
+        return error;
     }
     // The synthesiser once loaded, or null. Messages may come on the audio
     // thread (the sequencer's clock), where an error has nowhere to go: the
-    // synthesiser then stays silent, as it does without a sound font.
+    // synthesiser then stays silent, as it does without a sound font, and
+    // the error waits for WaitUntilReady.
     fluid_synth_t* Ready() {
-        try {
-            Join();
-        } catch (const std::exception&) {
-        }
+        Join();
         return stream_->Synth();
     }
 
     Mixer& mixer_;
     std::shared_ptr<FluidStream> stream_;
-    std::mutex loadMutex_;
+    std::mutex loadMutex_;  // guards load_ and loadError_
     std::future<FluidSynth> load_;
+    std::exception_ptr loadError_;
     VoiceId voice_ = 0;
 };
 
